The tests for the copy/move/swap window leave several paths of `editrunk_apply` unchecked. No case edits single IDs inside the active bank, and no case swaps whole lists. The refusal checks look only at the return value, so an operation could return false and still damage the memory. Please cover ID copy and swap in the active bank, list swap in the active bank and across banks, and refusals for equal, negative and too large positions. The refusal cases should confirm that talkgroup entries stay intact. Users' talkgroup tables depend on these rules.

`editrunk_apply` takes a scope, a kind, an operation, two positions and the current bank. Its contract is that only the ID and the tag travel, while lockout, priority and field 4 stay with their entry. It also promises that equal positions or positions out of range change nothing and return false. The tests near the end of this class touch parts of that contract, but some combinations of scope, kind and operation have no case.

The clearest gap is the refusal. The list test ends by copying list 3 onto itself and checks only that the call returns false. The cross-bank test ends in the same way, with a move to position 100. Neither looks at the memory afterwards. If the function moved data first and validated later, both checks would still pass. The promise that nothing happens is the half that protects a user's table, so I want it pinned down.

The second gap is ID editing in the active bank. The cross-bank test reads the active-bank ID labels for bank index 9, but it applies its edits with `EditScope::AllBanks`. With `ActiveBank`, the position has to be resolved against the `currentBank` argument. A mistake there would silently edit bank 0. I therefore use bank index 4 and put a different entry in the same slot of bank 0, so a wrong bank shows up at once.

For that test, position 2 means entry 3 and position 11 means entry 12, because positions start at 0 and entries at 1. Entry 3 holds 300, Roads, with lockout 1, priority 0 and reserved text a. Entry 12 holds 400, Water, with 0, 1 and b. After a copy from 2 to 11, entry 12 must read 300, Roads, 0, 1, b, and entry 3 must be unchanged. Giving the two entries opposite flags and different reserved texts matters, since equal values would hide a copy of the whole record.

I follow this with a swap between position 2 and position 99, which is the last entry of the bank. Entry 100 starts as 500, Parks, so entry 3 ends as 500, Parks with its own 1, 0 and a, and entry 100 ends as 300, Roads. The item list then has to show "1 - 3 : 500 - Parks" at position 2 and "0 - 0 : 300 - Roads" at position 99. That ties the displayed positions to the edited entries, which is what the window relies on when it passes a selection on. Today no active-bank ID edit in the lines I am touching checks this link.

Swapping lists needs its own check because it moves ten entries in both directions. An implementation that overwrites one side before saving it would turn the swap into a copy. At the end of the active-bank list test I swap lists 1 and 2 and expect IDs 21 to 30 in entries 11 to 20, and IDs 11 to 20 in entries 21 to 30. This relies on the earlier part of that test leaving each of these entries with its own number as ID, which I have to confirm against its setup. I also set lockout on entry 21 beforehand, so that I can see it stay there. I do not assert what happens to the two list tags in this swap, because the declared contract does not spell it out.

Across banks, the existing move has already put ID 200 into entry 51 of bank index 1 and emptied entry 1 of bank index 0. Swapping positions 15 and 0 at that point should bring 200 back and leave entry 51 with an empty ID. The scan list tag "keep" must survive this too, since the comment there says that list tags stay in cross-bank list work. I also check that the cross-bank list selection offers 100 items, because the final refusal in that test treats 100 as the first position past the end.

For refusals, a data-driven test fits better than more single lines, since the rule is the same for both kinds and both scopes. The rows cover equal positions, -1, and the first position past the end: 100 for IDs in a bank, 10 for lists in a bank, and 1000 for IDs across banks. Each row runs copy, move and swap, because a guard placed in only one branch would otherwise go unnoticed.

To detect damage I compare `TalkgroupCopy::fromMemory(mem)` before and after each call. A second `Memory` would also work through its `operator==`, but it carries every channel of eleven banks, which is a lot to put on the stack for a comparison about talkgroups. `TalkgroupCopy` already has a defaulted `operator==` and holds the entries of all banks. It does not hold scan list tags, so I save those of bank index 0 separately. Each entry gets a running number as its ID, so data copied from another bank cannot look identical by accident.

The scope and kind columns are plain `bool` values that the test turns into `EditScope` and `EditKind`. Columns of the enum types might need a metatype declaration, depending on the Qt version, and two flags are just as readable. Only test code changes, and the expected values follow from the declared behaviour of `editrunk_apply` and `editrunk_items`.

@@ -59,6 +59,9 @@
     void pasteExtent();
     void commitCutsTagsAndQuotes();
     void editrunkListCopyInActiveBank();
+    void editrunkIdsInActiveBank();
+    void editrunkRefused_data();
+    void editrunkRefused();
     void editrunkIdsAcrossBanks();
 };
 
@@ -537,6 +540,76 @@
     QCOMPARE(lists.at(0), QString("1: List two"));
     // Copying a list onto itself is refused.
     QVERIFY(!editrunk_apply(mem, EditScope::ActiveBank, EditKind::Lists, EditOp::Copy, 3, 3, 2));
+
+    // Swapping lists 1 and 2 exchanges entries 11-20 and 21-30; the lockout of entry 21 stays.
+    b.talkgroups[21][TgLockout] = "1";
+    QVERIFY(editrunk_apply(mem, EditScope::ActiveBank, EditKind::Lists, EditOp::Swap, 1, 2, 2));
+    for (int p = 1; p <= 10; ++p) {
+        QCOMPARE(b.talkgroups[size_t(10 + p)][TgId], QString::number(20 + p));
+        QCOMPARE(b.talkgroups[size_t(20 + p)][TgId], QString::number(10 + p));
+    }
+    QCOMPARE(b.talkgroups[11][TgLockout], QString("0"));
+    QCOMPARE(b.talkgroups[21][TgLockout], QString("1"));
+}
+
+// Positions count from 0, so position 2 is entry 3. Only the given bank is edited.
+void TestTrunking::editrunkIdsInActiveBank()
+{
+    Memory mem;
+    Bank &b = mem.banks[4];
+    b.talkgroups[3] = {"300", "Roads", "1", "0", "a"};
+    b.talkgroups[12] = {"400", "Water", "0", "1", "b"};
+    b.talkgroups[100] = {"500", "Parks", "0", "0", ""};
+    mem.banks[0].talkgroups[3] = {"1", "Other", "0", "0", ""};
+    QVERIFY(editrunk_apply(mem, EditScope::ActiveBank, EditKind::Ids, EditOp::Copy, 2, 11, 4));
+    QCOMPARE(b.talkgroups[3], (TalkgroupEntry{"300", "Roads", "1", "0", "a"}));
+    QCOMPARE(b.talkgroups[12], (TalkgroupEntry{"300", "Roads", "0", "1", "b"}));
+    QVERIFY(editrunk_apply(mem, EditScope::ActiveBank, EditKind::Ids, EditOp::Swap, 2, 99, 4));
+    QCOMPARE(b.talkgroups[3], (TalkgroupEntry{"500", "Parks", "1", "0", "a"}));
+    QCOMPARE(b.talkgroups[100], (TalkgroupEntry{"300", "Roads", "0", "0", ""}));
+    QCOMPARE(mem.banks[0].talkgroups[3], (TalkgroupEntry{"1", "Other", "0", "0", ""}));
+    const QStringList items = editrunk_items(mem, EditScope::ActiveBank, EditKind::Ids, 4);
+    QCOMPARE(items.size(), 100);
+    QCOMPARE(items.at(2), QString("1 - 3 : 500 - Parks"));
+    QCOMPARE(items.at(99), QString("0 - 0 : 300 - Roads"));
+}
+
+// Equal positions and positions outside the item list are refused for every operation.
+void TestTrunking::editrunkRefused_data()
+{
+    QTest::addColumn<bool>("allBanks");
+    QTest::addColumn<bool>("lists");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("same id") << false << false << 5 << 5;
+    QTest::newRow("id below range") << false << false << -1 << 0;
+    QTest::newRow("id past the bank") << false << false << 0 << 100;
+    QTest::newRow("list past the bank") << false << true << 10 << 0;
+    QTest::newRow("id past all banks") << true << false << 1000 << 0;
+    QTest::newRow("list below range") << true << true << 0 << -1;
+}
+
+void TestTrunking::editrunkRefused()
+{
+    QFETCH(bool, allBanks);
+    QFETCH(bool, lists);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const EditScope scope = allBanks ? EditScope::AllBanks : EditScope::ActiveBank;
+    const EditKind kind = lists ? EditKind::Lists : EditKind::Ids;
+    Memory mem;
+    int n = 0;
+    for (Bank &b : mem.banks)
+        for (int e = 1; e <= 100; ++e)
+            b.talkgroups[size_t(e)] = {QString::number(++n), "T", "0", "0", ""};
+    mem.banks[0].scanlistTags[0] = "First";
+    const TalkgroupCopy before = TalkgroupCopy::fromMemory(mem);
+    const auto tags = mem.banks[0].scanlistTags;
+    for (const EditOp op : {EditOp::Copy, EditOp::Move, EditOp::Swap}) {
+        QVERIFY(!editrunk_apply(mem, scope, kind, op, from, to, 0));
+        QVERIFY(TalkgroupCopy::fromMemory(mem) == before);
+        QVERIFY(mem.banks[0].scanlistTags == tags);
+    }
 }
 
 void TestTrunking::editrunkIdsAcrossBanks()
@@ -555,6 +628,7 @@
     // active-bank form of the label drops the bank prefix.
     const QStringList items = editrunk_items(mem, EditScope::AllBanks, EditKind::Ids, 0);
     QCOMPARE(items.size(), 1000);
+    QCOMPARE(editrunk_items(mem, EditScope::AllBanks, EditKind::Lists, 0).size(), 100);
     QCOMPARE(items.at(0), QString("Bank 1: 1 - 1 : 200 - Police"));
     QCOMPARE(items.at(999), QString("Bank 10: 0 - 0 : 100 - Fire"));
     QCOMPARE(editrunk_items(mem, EditScope::ActiveBank, EditKind::Ids, 9).at(99),
@@ -564,6 +638,11 @@
     QCOMPARE(mem.banks[1].talkgroups[51][TgId], QString("200"));
     QCOMPARE(mem.banks[0].talkgroups[1][TgId], QString());
     QCOMPARE(mem.banks[0].scanlistTags[0], QString("keep"));
+    // Swapping the same two lists brings the entry back.
+    QVERIFY(editrunk_apply(mem, EditScope::AllBanks, EditKind::Lists, EditOp::Swap, 15, 0, 0));
+    QCOMPARE(mem.banks[0].talkgroups[1][TgId], QString("200"));
+    QCOMPARE(mem.banks[1].talkgroups[51][TgId], QString());
+    QCOMPARE(mem.banks[0].scanlistTags[0], QString("keep"));
     // Item 100 is past the 100 list items, numbered 0 to 99, so the move is refused.
     QVERIFY(!editrunk_apply(mem, EditScope::AllBanks, EditKind::Lists, EditOp::Move, 0, 100, 0));
 }
